The key function tests sample the rules thinly. The exclusion between '0', '3', 'a', 'b' and 'i' is asked for a couple of functions, and the option numbers for four. No test shows that two functions with the same High/Low option show the same setting, or that mirrored keys replaced by the same assignment do not count as a conflict. A wrong entry in one of these rules would pass unnoticed and let a radio be programmed with clashing keys. Please cover the exclusions across the three key tables, the option numbers and the shared option settings.

The checks around KeyFunctionConflicts ask about 'a', 'b' and '1', and then about 'a' again with the key at KeyTableB2 + 3 left out. That is one held function seen from a few sides. The header says that '0', '3', 'a', 'b' and 'i' exclude each other, which gives twenty ordered pairs of different functions, and these lines touch only a small part of them.

The option numbers are in a similar state. The present lines expect 11 for '3', 12 for '4', 23 for ';' and 0 for 'a'. The header also gives 11 to '0' and 'i', 12 to '1', 13 to '2' and '5', 21 to '6' and '9', 22 to '7' and ':', and 23 to '8'. If KeyOptionIndex('5') returned 12 by mistake, none of those four checks would notice, and a key with '5' would then show and change the setting that belongs to '1' and '4'.

The table of shown texts has the same weakness. It reads "Power /H" for '1', "Scan /L" for '0' and "Squelch /L" for '6', so each option number appears through one function at most. Nothing there says that '4' must read High whenever '1' does, although sharing the number 12 means exactly that.

The overlay list is part of the reason. The LMR key list names 0, '0', '1', 'a', 'b', 'i', '6' and 5, so '2', '3', '4' and the others with an option have no name to show. I extend that list with the missing functions and give each a distinct name. The distinct names matter: a text such as "Group power /H" then proves both which function is shown and which setting it reads. The PMR list stays at its two entries, because the new texts do not need it.

For the exclusions I prefer a nested loop to a longer row of single checks. The loop puts each of the five functions on a key and asks about all five, expecting a conflict exactly when the asked function differs from the held one. With 'i' held, '3' must conflict and 'i' must not. Under the present lines a version that forgot 'i' in its set would still satisfy the questions about 'a', 'b' and '1'; under the new lines it fails in the first table.

The same loop runs over KeyTableConv, KeyTableB2 and KeyTableB3, at positions 0 and 15. The header gives 16 keys to each table, so these are the first and last keys, where a wrong bound would show. KeyTableB2 is 302478 and KeyTableB3 is 302494, so the two tables touch: B2's key 15 lies directly before B3's key 0. Each position is therefore set back to 0 before the next one is tried, otherwise a leftover function would blur the answer.

That loop needs tables without assignments at the start. A new image is probably empty there, but I do not want the test to depend on it, so the fixture gets a helper that zeroes the 48 bytes. I call it only in the new exclusion test. The existing tests set up their own keys, and changing their start would alter what they check.

The second half of the exclusion rule is about functions outside the set. '1', '2', '4', '5' and '6' carry an option but exclude nothing, so they must never conflict, whichever of the five is held. Without that check, an implementation that refuses too much would satisfy the pairwise part just as well.

The overwritten argument of EditConvKey also deserves a check. At the end of the refusal test the key at KeyTableB2 + 3 holds 'a', and the box count is 1. Assigning 'i' to the first conventional key would clash with that 'a', so I first confirm that KeyFunctionConflicts says so. Then I make the same assignment with KeyTableB2 + 3 named as overwritten, and expect the return value 1, the stored 'i' and still only one box. Under the present lines, an EditConvKey that dropped the overwritten offsets on the way would pass.

For the shared settings I use the three stored options, 11, 12 and 13, each with two of its functions. In each round one option is High and the other two are Low, and all six functions are read. With 12 High, '1' must show "Power /H" and '4' "Group power /H", while '0' shows "Scan /L" and '5' "Group volume /L". Setting all three in each round means that I need no assumption about the defaults, and it also catches two options that land on the same bit.

One path through the list belongs here as well. If '4' is on the key and Low is picked under FlexKeyOpt, option 12 must become 0 and '1' must read "Power /L". This ties the pick to the shared storage rather than to the function that happened to open the list. The function byte must remain '4', because picking an option is not picking a function.

Options 21, 22 and 23 are the ones the header describes as keeping nothing. The line just above the new test already reads option 21 back as 0. I go one step further and compare the whole image before and after SetKeyOption for all three numbers. A read of 0 alone would not reveal a stray byte written somewhere else. I do not assert the return value for 22 and 23, since the header does not state it.

The speaker option is separate storage, so it gets a short round trip of its own: 1 is read back as 1 and shows "Speaker -On/Off", and 0 is read back as 0. I leave out the text for 0, because the round trip already pins the value.

Since several new checks read a key's text, the fixture also gets a helper that renders one function through a display-only capsule and returns the text. The existing loop keeps its own capsule and only receives more rows: '4' beside '1', '3' and 'i' beside '0', '9' beside '6', one function each for 22 and 23, and 'a' without any option. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -29,7 +29,9 @@
     add({"#GI_AppItem_Ctcss", "67.0, 69.3,71.9", "100.0,", "#"});
     add(ListSection("GI_Sheet_Sel_Keys_Conv_Lmr", "Flex0",
                     {{0, "Monitor"}, {'0', "Scan"}, {'1', "Power"}, {'a', "Talk around"}, {'b', "Speaker"}, {'i', "Lock"},
-                     {'6', "Squelch"}, {5, "Scan B"}}));
+                     {'6', "Squelch"}, {5, "Scan B"}, {'2', "Volume"}, {'3', "Group scan"}, {'4', "Group power"},
+                     {'5', "Group volume"}, {'7', "Tone"}, {'8', "Code"}, {'9', "Group squelch"}, {':', "Group tone"},
+                     {';', "Group code"}}));
     add(ListSection("GI_Sheet_Sel_Keys_Conv_Pmr", "Flex0", {{0, "Monitor"}, {'a', "Talk around"}}));
     add(ListSection("GI_Sheet_Sel_KDisp_KeyOpt_HL", "FlexKeyOpt", {{0, "Low"}, {1, "High"}}));
     add(ListSection("GI_Sheet_Sel_KDisp_KeyESpkr2", "FlexKeyOpt", {{0, "Internal"}, {1, "On/Off"}}));
@@ -307,6 +309,23 @@
 struct Keys : Radio {
     // Points at a function byte in the image: the table's offset plus the key position.
     uint8_t* Key(int table, int position) { return world.Image().Data() + table + position; }
+
+    // Sets the 16 keys of each of the three tables to function 0.
+    void ClearKeys()
+    {
+        for (int table : {KeyTableConv, KeyTableB2, KeyTableB3}) {
+            for (int position = 0; position < 16; ++position) *Key(table, position) = 0;
+        }
+    }
+
+    // The text that a key with this function shows.
+    std::string TextOf(uint8_t function)
+    {
+        int scope = 1;
+        Capsule show(cell.get(), false);
+        EditConvKey(&show.cap, world.Image(), function, scope, result);
+        return show.cap.Text;
+    }
 };
 
 TEST_F(Keys, ExclusiveFunctionsAreRefused)
@@ -318,6 +337,9 @@
     EXPECT_FALSE(KeyFunctionConflicts(world.Image(), 'b'));
     EXPECT_FALSE(KeyFunctionConflicts(world.Image(), '1'));
     EXPECT_FALSE(KeyFunctionConflicts(world.Image(), 'a', {KeyTableB2 + 3}));
+    // The key left out is the only one with 'b', and no key has 'a' yet.
+    EXPECT_FALSE(IsKeyFunctionAssigned(world.Image(), 'b', {KeyTableB2 + 3}));
+    EXPECT_FALSE(IsKeyFunctionAssigned(world.Image(), 'a'));
 
     plat::ScopedDialogScript script;
     script.Answer(plat::IDOK);
@@ -335,6 +357,41 @@
     EXPECT_EQ(EditConvKey(&c.cap, world.Image(), *Key(KeyTableB2, 3), scope, result), 1);
     EXPECT_EQ(*Key(KeyTableB2, 3), 'a');
     EXPECT_EQ(script.Boxes().size(), 1u);
+
+    // 'i' clashes with that 'a', but not when the same edit replaces the key that holds it.
+    EXPECT_TRUE(KeyFunctionConflicts(world.Image(), 'i'));
+    c.Pick(Flex0, 'i');
+    EXPECT_EQ(EditConvKey(&c.cap, world.Image(), *Key(KeyTableConv, 0), scope, result, {KeyTableB2 + 3}), 1);
+    EXPECT_EQ(*Key(KeyTableConv, 0), 'i');
+    EXPECT_EQ(script.Boxes().size(), 1u);
+}
+
+TEST_F(Keys, ExclusionHoldsInTheThreeTables)
+{
+    const uint8_t exclusive[] = {'0', '3', 'a', 'b', 'i'};
+    const uint8_t shared[] = {'1', '2', '4', '5', '6'};
+    ClearKeys();
+    for (int table : {KeyTableConv, KeyTableB2, KeyTableB3}) {
+        // The first and the last key of the table.
+        for (int position : {0, 15}) {
+            const int offset = table + position;
+            for (uint8_t held : exclusive) {
+                *Key(table, position) = held;
+                EXPECT_TRUE(IsKeyFunctionAssigned(world.Image(), held)) << char(held) << " at " << offset;
+                EXPECT_FALSE(IsKeyFunctionAssigned(world.Image(), held, {offset})) << char(held) << " at " << offset;
+                // A function conflicts with the four others of the set, not with itself.
+                for (uint8_t asked : exclusive) {
+                    EXPECT_EQ(KeyFunctionConflicts(world.Image(), asked), asked != held)
+                        << char(asked) << " with " << char(held) << " at " << offset;
+                }
+                for (uint8_t asked : shared) {
+                    EXPECT_FALSE(KeyFunctionConflicts(world.Image(), asked))
+                        << char(asked) << " with " << char(held) << " at " << offset;
+                }
+            }
+            *Key(table, position) = 0;
+        }
+    }
 }
 
 TEST_F(Keys, OptionsOfFunctions)
@@ -343,6 +400,16 @@
     EXPECT_EQ(KeyOptionIndex('4'), 12);
     EXPECT_EQ(KeyOptionIndex(';'), 23);
     EXPECT_EQ(KeyOptionIndex('a'), 0);
+    struct Option {
+        int function;
+        int index;
+    };
+    // The other functions with an option, then three more without one.
+    for (const Option& k : {Option{'0', 11}, Option{'i', 11}, Option{'1', 12}, Option{'2', 13}, Option{'5', 13},
+                            Option{'6', 21}, Option{'9', 21}, Option{'7', 22}, Option{':', 22}, Option{'8', 23},
+                            Option{'b', 0}, Option{5, 0}, Option{0, 0}}) {
+        EXPECT_EQ(KeyOptionIndex(k.function), k.index) << k.function;
+    }
     int scope = 1;
     uint8_t function = 0;
 
@@ -369,7 +436,10 @@
     // "-". Scan B takes its own name from its list section, and Monitor shows no option.
     world.Image().SetByte(302529, 0x10);
     for (const Shown& s : {Shown{'1', "Power /H"}, Shown{'0', "Scan /L"}, Shown{'6', "Squelch /L"},
-                           Shown{'b', "Speaker -On/Off"}, Shown{5, "Scan (zone B)"}, Shown{0, "Monitor"}}) {
+                           Shown{'b', "Speaker -On/Off"}, Shown{5, "Scan (zone B)"}, Shown{0, "Monitor"},
+                           Shown{'4', "Group power /H"}, Shown{'3', "Group scan /L"}, Shown{'i', "Lock /L"},
+                           Shown{'9', "Group squelch /L"}, Shown{':', "Group tone /L"}, Shown{';', "Group code /L"},
+                           Shown{'a', "Talk around"}}) {
         Capsule show(cell.get(), false);
         function = s.function;
         EditConvKey(&show.cap, world.Image(), function, scope, result);
@@ -379,6 +449,58 @@
     EXPECT_EQ(GetKeyOption(world.Image(), 21), 0);
     EXPECT_TRUE(SetKeyOption(world.Image(), 21, 1));
     EXPECT_EQ(GetKeyOption(world.Image(), 21), 0);
+}
+
+TEST_F(Keys, FunctionsWithTheSameOptionShareItsSetting)
+{
+    struct Pair {
+        int option;
+        uint8_t first, second;
+        std::string firstName, secondName;
+    };
+    const Pair pairs[] = {
+        {11, '0', '3', "Scan", "Group scan"},
+        {12, '1', '4', "Power", "Group power"},
+        {13, '2', '5', "Volume", "Group volume"},
+    };
+    cmcEeprom& image = world.Image();
+    // One option at a time is High and the other two are Low.
+    for (const Pair& high : pairs) {
+        for (const Pair& k : pairs) SetKeyOption(image, k.option, k.option == high.option ? 1 : 0);
+        for (const Pair& k : pairs) {
+            const bool isHigh = k.option == high.option;
+            const std::string shown = isHigh ? " /H" : " /L";
+            EXPECT_EQ(GetKeyOption(image, k.option), isHigh ? 1 : 0) << k.option << " with " << high.option;
+            EXPECT_EQ(TextOf(k.first), k.firstName + shown) << "with " << high.option;
+            EXPECT_EQ(TextOf(k.second), k.secondName + shown) << "with " << high.option;
+        }
+    }
+
+    // Low picked for '4' is Low for '1' too, and the key keeps its function.
+    SetKeyOption(image, 12, 1);
+    uint8_t function = '4';
+    int scope = 1;
+    Capsule c(cell.get());
+    c.Pick(FlexKeyOpt, 0);
+    EXPECT_EQ(EditConvKey(&c.cap, image, function, scope, result), 1);
+    EXPECT_EQ(function, '4');
+    EXPECT_EQ(GetKeyOption(image, 12), 0);
+    EXPECT_EQ(TextOf('1'), "Power /L");
+
+    // Setting an option without storage leaves the image as it was.
+    for (int option : {21, 22, 23}) {
+        const cmcEeprom before = image;
+        SetKeyOption(image, option, 1);
+        EXPECT_TRUE(image.Equals(before)) << option;
+        EXPECT_EQ(GetKeyOption(image, option), 0) << option;
+    }
+
+    // The speaker option of 'b' has a place of its own.
+    SetSpeakerOption(image, 1);
+    EXPECT_EQ(GetSpeakerOption(image), 1);
+    EXPECT_EQ(TextOf('b'), "Speaker -On/Off");
+    SetSpeakerOption(image, 0);
+    EXPECT_EQ(GetSpeakerOption(image), 0);
 }
 
 TEST_F(Radio, DecoderCodes)
